`feed_release_for_app` looks an app up under its catalog id alone. Once the feed files the app under a new name, or still files it under an older one, the lookup answers `Unusable`, even though the feed holds a current entry and lists its app renames. The lookup should also find the entry through those renames and through the app's legacy ids, preferring the newest name. An entry under another name may answer only if it gives the app's repository. An entry under the app's own id that answers today must keep its answer; one that is unusable should no longer end the search.

Today the lookup begins with `feed.apps.find(std::string(app.id))` and returns `Unusable` when that key is missing. It handles a renamed repository, because it passes `app.repo` through `follow_repo_renames` before comparing it with the entry's `repo`. A renamed app gets no such treatment. The feed carries `app_renames` with lowercase `old_key` and `new_key`, and the lookup never consults them.

The need arises whenever the built-in catalog and the feed disagree about a name. The catalog is compiled into the program, so an older build keeps the old id after the feed has moved on. The reverse also happens: a newer build may know the new id while the feed still files the app under the old one. For that direction the catalog itself carries `legacy_ids`.

Take an app with id `alpha` and repository `org/alpha`. The feed renames `alpha` to `beta` and `org/alpha` to `org/beta`, and holds an entry under `beta` with repository `org/beta`, tag `v2.0.0` and a fetch time one hour old. Under the present lines the search for `alpha` fails and the answer is `Unusable`. Under the new lines the repository resolves to `org/beta`, the keys to try are `alpha` and `beta`, and the second one gives `Found` with version 2.0.0.

I build the list of keys in one function, `feed_keys_for_app`. The app's own id comes first, then the names reached through the renames, newest first, and then the legacy ids. The own id has to lead, because every app that gets a usable answer today gets it from that entry, and that answer must not change.

Newest first among the renamed keys matters when `feed.base` is set, because the age limit is lifted then. With renames from `alpha` to `beta` and from `beta` to `gamma`, an entry left behind under `beta` could be weeks old and still pass. If I tried `beta` before `gamma`, that old entry would win. Reversing the order in which the walk reaches the names avoids this.

An entry that cannot answer should not end the search. A feed may well keep the old entry after a rename and simply stop refreshing it. If `alpha` was fetched 90000 seconds ago, it is over the limit of 86400, and the present code returns `Unusable` at once. In the new loop a missing fetch time, excessive age, a different repository or a tag without a version each lead on to the next key. `Unusable` is returned only after the last key.

`NoRelease` does end the search. It comes only from an entry that is current and belongs to the right repository, so it is a real answer and not a failure to answer. Continuing past it would also change what an app with an entry under its own id gets today.

The main risk in using other names is picking up a different app's entry, for instance when an old name has been given to something new. The repository is the natural safeguard. At present an entry without a `repo` is accepted, and the catalog's repository is used. That is reasonable under the app's own id, but too generous under another name. So `gives_repository` accepts a missing `repo` only for the app's own key and otherwise demands a match with the followed repository, ignoring ASCII case as the comparison does now. The comment in `clean_app` has to state this difference.

For walking the renames I prefer to share the logic that `follow_repo_renames` already has. It takes the first matching rename in the feed's order, stops when a rename changes only ASCII case, and gives up after `kMaxRenameHops`. A second loop for apps could drift away from those rules. The app lookup needs every name along the way, though, and not just the last one, so the shared `follow_renames` returns the names reached. `follow_repo_renames` then returns the last of them, or its input if there are none, which gives the same results as its present loop. The returned views point into the feed, which outlives each use here.

Comparing without regard to ASCII case is harmless for app keys, since `clean_app_rename` lowercases them before they are stored. Legacy ids come from the catalog, so I pass them through `unicode_lowercase` as well, to give them the same form as the keys of `feed.apps`.

Circles need a little care. With `alpha` to `beta` and `beta` to `alpha`, the walk runs its full eight hops and alternates between the two names. For the repository that is today's behaviour, and I leave it alone. For the app keys I skip any key already in the list, so only `alpha` and `beta` remain and no entry is examined twice. The same check covers a legacy id that a rename also reaches.

I considered following renames backwards too, from the catalog id to the names that the feed says it replaced. The catalog's `legacy_ids` already state older names directly, and they do so without relying on the feed, so I keep to the forward walk. The order between several legacy ids is the catalog's own.

To let the loop move on, the lookup is divided into small steps. `is_current` holds the fetch time and age check, with the same boundary as before: an age of exactly 86400 seconds still passes, and a fetch time in the future is never too old. `release_from_feed` turns the fed release into a `Release`, or gives nothing when the tag names no version. The name, page address, notes and assets are built exactly as they are now, from the followed repository. Assets named after the new app id are probably not matched to an app whose catalog row lacks that id, but asking the code-hosting service should lead to the same files, so nothing is lost there.

Tests should pin down an entry found through one rename, a chain with entries under both later names and `base` set, and an entry found through a legacy id. Others should show a stale entry under the own id giving way to a fresh one under the new name, and a circle ending in `Unusable` when neither name has an entry. The refusals matter just as much: an entry under another name with no `repo`, or with a different one, must not answer, while an own-id entry without `repo` still does. The existing cases for `follow_repo_renames` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Cleans the raw feed into the model and answers from it which release an app has. Records are
  * cleaned one by one: those that break a rule are dropped or lose the field concerned, long texts
- * are shortened, and apps are stored under lowercase keys. feed_release_for_app then checks an
- * entry's fetch time, age and repository before it looks at the release, so NoRelease is answered
- * only for an entry that passed those checks.
+ * are shortened, and apps are stored under lowercase keys. feed_release_for_app looks for an app
+ * under its own id, then under the names that the feed's app renames lead to, then under its
+ * legacy ids. It checks an entry's fetch time, age and repository before it looks at the release,
+ * so NoRelease is answered only for an entry that passed those checks. An entry that cannot answer
+ * makes it go on to the next name.
  */
 #include "native/feed/feed_model.h"
 
@@ -37,6 +39,13 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// The fetch time is needed even when feed.base is set: that only lifts the age limit.
+bool is_current(const ReleaseFeed& feed, const FeedApp& fed, std::int64_t now) {
+  if (!fed.last_fetched) return false;
+  // A fetch time in the future is never too old.
+  return feed.base || saturating_sub(now, *fed.last_fetched) <= kMaxFeedAgeSeconds;
 }
 
 std::optional<FeedRelease> clean_release(const RawRelease& raw) {
@@ -63,8 +72,9 @@
 FeedApp clean_app(const RawApp& raw) {
   FeedApp app;
   app.last_fetched = timestamp(raw.app_last_fetched);
-  // Any text without exactly one slash leaves repo unset, and the lookup then goes by the
-  // catalog's repository alone.
+  // Any text without exactly one slash leaves repo unset. The lookup then goes by the catalog's
+  // repository alone for an entry under the app's own id, and passes over an entry under another
+  // name.
   if (raw.repo && std::count(raw.repo->begin(), raw.repo->end(), '/') == 1) app.repo = raw.repo;
   if (raw.latest_release) app.release = clean_release(*raw.latest_release);
   return app;
@@ -78,7 +88,7 @@
   r.renamed_at = timestamp(raw.renamed_at);
   r.old_name = cut_with_ellipsis(raw.old_name.empty() ? raw.old_name_lower : raw.old_name, kMaxRenameNameBytes);
   // Lowercased here as well, so the key has the same form as the keys of feed.apps even if the
-  // feed's own text does not.
+  // feed's own text does not. The lookup of a renamed app searches feed.apps for new_key.
   r.old_key = unicode_lowercase(raw.old_name_lower);
   r.new_name = cut_with_ellipsis(raw.new_name.empty() ? raw.new_name_lower : raw.new_name, kMaxRenameNameBytes);
   r.new_key = unicode_lowercase(raw.new_name_lower);
@@ -86,11 +96,48 @@
   return r;
 }
 
+// The names that the renames lead to from `start`, in the order they are reached; `start` itself
+// is not among them. The views point into `renames`.
+template <class Rename>
+std::vector<std::string_view> follow_renames(const std::vector<Rename>& renames, std::string Rename::*old_name,
+                                             std::string Rename::*new_name, std::string_view start) {
+  std::vector<std::string_view> reached;
+  std::string_view current = start;
+  // The hop limit ends a circle such as A to B and B to A, which would otherwise never stop. If
+  // one name has several renames, the first in the feed's order is followed.
+  for (std::size_t hop = 0; hop < kMaxRenameHops; ++hop) {
+    const auto rename = std::find_if(renames.begin(), renames.end(), [&](const Rename& r) {
+      return equals_ignoring_ascii_case(r.*old_name, current);
+    });
+    if (rename == renames.end()) break;
+    const std::string_view next = (*rename).*new_name;
+    // A rename that changes only the ASCII case ends the walk too, and its spelling is not taken.
+    if (equals_ignoring_ascii_case(next, current)) break;
+    reached.push_back(next);
+    current = next;
+  }
+  return reached;
+}
+
 void take_notices(const std::vector<RawNotice>& raw, std::string_view kind, std::vector<FeedNotice>& out) {
   for (const RawNotice& n : raw) {
     if (out.size() == kMaxNoticesPerKind) return;
     if (auto notice = validate_notice(n, kind)) out.push_back(std::move(*notice));
   }
+}
+
+// The keys of feed.apps under which the app may stand, each once, in the order to try them.
+std::vector<std::string> feed_keys_for_app(const ReleaseFeed& feed, const catalog::CatalogApp& app) {
+  std::vector<std::string> keys{std::string(app.id)};
+  const auto add = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  // Newest name first: with feed.base set no entry is too old, so an entry left behind under a
+  // name in the middle of a chain would otherwise win.
+  const auto renamed = follow_renames(feed.app_renames, &AppRename::old_key, &AppRename::new_key, app.id);
+  for (auto key = renamed.rbegin(); key != renamed.rend(); ++key) add(std::string(*key));
+  for (const std::string_view id : app.legacy_ids) add(unicode_lowercase(id));
+  return keys;
 }
 
 }  // namespace
@@ -178,42 +225,26 @@
 }
 
 std::string follow_repo_renames(const ReleaseFeed& feed, std::string_view repo) {
-  std::string current(repo);
-  // The hop limit ends a circle such as A to B and B to A, which would otherwise never stop. If
-  // one name has several renames, the first in the feed's order is followed.
-  for (std::size_t hop = 0; hop < kMaxRenameHops; ++hop) {
-    const auto rename = std::find_if(feed.repo_renames.begin(), feed.repo_renames.end(),
-                                     [&](const RepoRename& r) { return equals_ignoring_ascii_case(r.old_name, current); });
-    // A rename that changes only the ASCII case ends the walk too, and the spelling already held
-    // is returned.
-    if (rename == feed.repo_renames.end() || equals_ignoring_ascii_case(rename->new_name, current)) break;
-    current = rename->new_name;
-  }
-  return current;
-}
-
-FeedReleaseLookup feed_release_for_app(const ReleaseFeed& feed, const catalog::CatalogApp& app, std::int64_t now) {
-  const FeedReleaseLookup unusable{FeedReleaseLookup::Unusable{}};
-  const auto entry = feed.apps.find(std::string(app.id));
-  if (entry == feed.apps.end()) return unusable;
-  const FeedApp& fed = entry->second;
-  // Needed even when feed.base is set: that only lifts the age limit, not the need for a fetch
-  // time.
-  if (!fed.last_fetched) return unusable;
-  // A fetch time in the future is never too old.
-  if (!feed.base && saturating_sub(now, *fed.last_fetched) > kMaxFeedAgeSeconds) return unusable;
-
-  // The catalog may still hold an old name, so its renames are followed before the comparison.
-  // With a rename from old to new, an entry that gives the new name matches, and one that still
-  // gives the old name is unusable.
-  const std::string repo = follow_repo_renames(feed, app.repo);
-  if (fed.repo && !equals_ignoring_ascii_case(*fed.repo, repo)) return unusable;
-  if (!fed.release) return {FeedReleaseLookup::NoRelease{}};
-  const FeedRelease& r = *fed.release;
-
+  const auto reached = follow_renames(feed.repo_renames, &RepoRename::old_name, &RepoRename::new_name, repo);
+  return std::string(reached.empty() ? repo : reached.back());
+}
+
+namespace {
+
+// Whether an entry belongs to the app whose repository, after the feed's renames, is `repo`.
+bool gives_repository(const FeedApp& fed, std::string_view repo, bool under_own_id) {
+  // Another name may have passed to a different app, so an entry found under one has to name the
+  // repository itself.
+  if (!fed.repo) return under_own_id;
+  return equals_ignoring_ascii_case(*fed.repo, repo);
+}
+
+// The feed's release as the rest of the program holds it; absent when its tag names no version.
+std::optional<release::Release> release_from_feed(const ReleaseFeed& feed, const FeedRelease& r,
+                                                  std::string_view repo) {
   const std::string page_prefix = release::release_page_base(repo) + "/";
   auto version = catalog::parse_tag_version(r.tag);
-  if (!version) return unusable;
+  if (!version) return std::nullopt;
 
   release::Release out;
   out.tag = r.tag;
@@ -227,7 +258,29 @@
   out.notes = cut_with_ellipsis(r.notes, release::kMaxNotesBytes);
   out.prerelease = r.prerelease;
   out.assets = release::check_release_assets(r.assets, repo, feed.base);
-  return {FeedReleaseLookup::Found{std::move(out)}};
+  return out;
+}
+
+}  // namespace
+
+FeedReleaseLookup feed_release_for_app(const ReleaseFeed& feed, const catalog::CatalogApp& app, std::int64_t now) {
+  // The catalog may still hold an old name, so its renames are followed before the comparison.
+  // With a rename from old to new, an entry that gives the new name matches, and one that still
+  // gives the old name is unusable.
+  const std::string repo = follow_repo_renames(feed, app.repo);
+  for (const std::string& key : feed_keys_for_app(feed, app)) {
+    const auto entry = feed.apps.find(key);
+    if (entry == feed.apps.end()) continue;
+    const FeedApp& fed = entry->second;
+    if (!is_current(feed, fed, now) || !gives_repository(fed, repo, key == app.id)) continue;
+    // A current entry of the right repository is believed when it has no release, so the names
+    // after it are not tried.
+    if (!fed.release) return {FeedReleaseLookup::NoRelease{}};
+    if (auto found = release_from_feed(feed, *fed.release, repo)) {
+      return {FeedReleaseLookup::Found{std::move(*found)}};
+    }
+  }
+  return {FeedReleaseLookup::Unusable{}};
 }
 
 }  // namespace orvane::feed
